The host window tests look up property rows, check boxes and property pages by name or position, and several of those lookups are used without checking that anything was found. If a row, a check box or the page list goes missing, the test program crashes instead of failing with a reason. A property listed twice is also reported as having no row. Make a missing or ambiguous row, a missing check box, and an object without the expected pages or server list show up as ordinary, readable test failures. Keep what the tests check today.

The fixture already has one careful lookup. valueOf searches the property list for an exact name, returns column 1 when there is exactly one match, and returns "(no row)" otherwise. Its comment gives the purpose: a failing comparison should print a readable value instead of indexing an empty list. The design-mode test does not follow that rule for the access column. It calls findItems for "DefaultFullName" and "ServerNames" and applies [0] to the result straight away, then reads column 2.

The check box lookup has the same weakness. box returns null when no label matches, and its comment says so, yet the clicks on "AutoClose", "ScriptTab" and "VariablesTab" go straight through the returned pointer. So does the isChecked call on "Bindery connection" after the frame is reopened. A renamed label is a likely change on a property page, and here it would dereference a null pointer. That probably ends the whole test process, so the remaining tests would report nothing either.

The refused-change test makes three more assumptions. It dereferences the result of a dynamic_cast to ControlBase, and the comment above it admits that the cast is assumed to succeed. It uses pages[0] without knowing that the list has an element. It also hands over the ServerNames object without checking it, although Variant::toObject gives a null Ref for Nothing.

There is a smaller fault inside valueOf itself. Because every count other than one becomes "(no row)", a property listed twice is described as absent. If "Bindery" had two rows, the present code would return "(no row)" and send the reader looking for a missing entry. I want zero rows to keep giving "(no row)", and two rows to give "(2 rows)", which names the actual problem.

For the rows I move the search into one helper that takes the column, cellOf, and let valueOf and a new accessOf call it with columns 1 and 2. Asserting on the findItems result in the test body would also work, but it would repeat the search and the size check for each property, and the duplicate case would have to be handled again. With the shared helper, "ServerNames" still compares equal to "read only" when its row exists. If the row disappears, the comparison prints "(no row)" against "read only".

For the clicks I add clickBox, which returns a testing::AssertionResult. An ASSERT_TRUE on box before each click would stop the crash, but the failure would only show that an expression was false, and each click would need a named pointer first. The assertion result carries the missing label and the page's caption. A lookup of "NoSuchBox" would be a call through null if it were written like the present clicks. With clickBox it is a failure result whose message begins with no check box "NoSuchBox", and nothing is clicked. box itself keeps returning null, because the Bindery steps need the pointer to read the checked state.

The clicks have to be wrapped in ASSERT_TRUE and not EXPECT_TRUE. If "ScriptTab" could not be clicked, pressing OK and then reading the property would only add a second, misleading failure. With "AutoClose" the case is worse: the check after Cancel expects the property to be False, and that would hold even though no pending change ever existed. Stopping at the failed click keeps that check meaningful. I leave disabled check boxes out of the helper, since its job is only to report a label that is not on the page.

After the frame is opened for the second time, I also require two pages before calling page(0). That is the number the same test already requires of the first frame, and both frames come from the same window and control. The bindery pointer is looked up again at that point because the earlier one belongs to a page of the cancelled frame. It is then checked for null before its state is read, in the same way as on the first opening.

In the refused-change test I name the cast result, assert it, and only then ask for propertyPages. The page list must not be empty, which is all that pages[0] needs, so I do not fix a count there. The servers reference is asserted through get(), as the control is already accessed. The comment that calls the cast an assumption has to change, because the test now verifies it.

The new failure paths deserve checks of their own, otherwise a mistake in them would stay hidden until something else breaks. A lookup of "_NewEnum" in the property list should give "(no row)", which also states by name that the enumerator is not listed as a property. A click on "NoSuchBox" should give a failure result and leave the test running. I do not pin the "(2 rows)" text, because that would mean adding a duplicate row to the window's own list by hand, and the wording only matters to a person reading a failure.

@@ -36,12 +36,24 @@
         ASSERT_EQ(server.registerServer(), 0) << pa::lastServerError();
     }
 
+    // The text in one column of a property's row. Exactly one matching row is required. None
+    // yields "(no row)" and several yield their count, so a failing comparison prints a readable
+    // value instead of indexing an empty list.
+    static QString cellOf(const HostWindow& window, const QString& property, int column) {
+        const auto rows = window.propertyList()->findItems(property, Qt::MatchExactly, 0);
+        if (rows.isEmpty()) return QString("(no row)");
+        if (rows.size() > 1) return QString("(%1 rows)").arg(rows.size());
+        return rows[0]->text(column);
+    }
+
     // The value column of a property's row.
     static QString valueOf(const HostWindow& window, const QString& property) {
-        const auto rows = window.propertyList()->findItems(property, Qt::MatchExactly, 0);
-        // Exactly one matching row is required. Anything else yields "(no row)", so a failing
-        // comparison prints a readable value instead of indexing an empty list.
-        return rows.size() == 1 ? rows[0]->text(1) : QString("(no row)");
+        return cellOf(window, property, 1);
+    }
+
+    // The access column of a property's row: "read/write" or "read only".
+    static QString accessOf(const HostWindow& window, const QString& property) {
+        return cellOf(window, property, 2);
     }
 
     // Finds a checkbox on a page by its visible label, or returns null if none matches.
@@ -49,6 +61,18 @@
         for (QCheckBox* b : page->findChildren<QCheckBox*>())
             if (b->text() == label) return b;
         return nullptr;
+    }
+
+    // Clicks the checkbox with this label. A page without one gives a failure that names the
+    // label and the page, instead of a click through a null pointer.
+    static ::testing::AssertionResult clickBox(fw::PropertyPage* page, const QString& label) {
+        QCheckBox* found = box(page, label);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no check box \"" << label.toStdString() << "\" on page \""
+                   << page->caption().toStdString() << "\"";
+        found->click();
+        return ::testing::AssertionSuccess();
     }
 
     // Points the client at the test network description and gives each fixture a fresh state file,
@@ -73,10 +97,10 @@
     EXPECT_EQ(valueOf(window, "TreeNames"), "2 items: ACME, LabTree");
     EXPECT_EQ(valueOf(window, "DriveMappings"), "0 items");
     EXPECT_EQ(valueOf(window, "DefaultFullName"), "");
-    EXPECT_EQ(window.propertyList()->findItems("DefaultFullName", Qt::MatchExactly)[0]->text(2),
-              "read/write");
-    EXPECT_EQ(window.propertyList()->findItems("ServerNames", Qt::MatchExactly)[0]->text(2),
-              "read only");
+    EXPECT_EQ(accessOf(window, "DefaultFullName"), "read/write");
+    EXPECT_EQ(accessOf(window, "ServerNames"), "read only");
+    // The enumerator is no property; looking it up finds no row.
+    EXPECT_EQ(valueOf(window, "_NewEnum"), "(no row)");
     // Only properties get rows, so the count excludes methods and _NewEnum.
     EXPECT_EQ(window.propertyList()->topLevelItemCount(), 15);  // no methods, no _NewEnum
     EXPECT_TRUE(window.propertiesButton()->isEnabled());
@@ -114,7 +138,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(window, "Bindery") == "True"; }, 5000));
 
     // Cancel drops what was not applied.
-    box(frame->page(0), "AutoClose")->click();
+    ASSERT_TRUE(clickBox(frame->page(0), "AutoClose"));
     // Cancel discards the AutoClose click that was not applied.
     frame->cancelButton()->click();
     EXPECT_FALSE(window.object()->get("AutoClose").toBool());
@@ -122,9 +146,14 @@
     // OK applies, then closes.
     frame = window.openProperties();
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->pageCount(), 2);
     // A newly opened frame reads the current values, so the applied Bindery shows as checked.
-    EXPECT_TRUE(box(frame->page(0), "Bindery connection")->isChecked());
-    box(frame->page(0), "ScriptTab")->click();
+    bindery = box(frame->page(0), "Bindery connection");
+    ASSERT_TRUE(bindery);
+    EXPECT_TRUE(bindery->isChecked());
+    // A label that is not on the page is reported, and nothing is clicked.
+    EXPECT_FALSE(clickBox(frame->page(0), "NoSuchBox"));
+    ASSERT_TRUE(clickBox(frame->page(0), "ScriptTab"));
     frame->okButton()->click();
     EXPECT_TRUE(window.object()->get("ScriptTab").toBool());
     EXPECT_FALSE(frame->isVisible());
@@ -132,12 +161,15 @@
 
 TEST_F(HostWindowTest, AFrameKeepsWhatAnObjectRefusesAndSaysWhy) {
     const auto control = pa::createObject(kProgId);
-    // The page class ids come from the control's own propertyPages list; the cast assumes the
-    // created object is a ControlBase.
-    const auto pages = fw::PropertyFrame::createPages(
-        dynamic_cast<fw::ControlBase*>(control.get())->propertyPages());
+    // The page class ids come from the control's own propertyPages list, so the created object
+    // has to be a ControlBase that names at least one page.
+    auto* base = dynamic_cast<fw::ControlBase*>(control.get());
+    ASSERT_TRUE(base);
+    const auto pages = fw::PropertyFrame::createPages(base->propertyPages());
+    ASSERT_FALSE(pages.empty());
     // The general page put on an object without the control's properties.
     const auto servers = control->get("ServerNames").toObject();
+    ASSERT_TRUE(servers.get());
     // The general page is put over the ServerNames collection, which lacks the page's properties.
     // The status names the first property that could not be read and counts the six others.
     fw::PropertyFrame frame("Servers", {servers}, {pages[0]});
@@ -145,7 +177,7 @@
         << frame.statusText().toStdString();
     EXPECT_TRUE(frame.statusText().endsWith("(and 6 more properties)"));
     frame.show();
-    box(frame.page(0), "VariablesTab")->click();
+    ASSERT_TRUE(clickBox(frame.page(0), "VariablesTab"));
     frame.okButton()->click();
     // A refused apply keeps the frame open and reports the error under the page's title.
     EXPECT_TRUE(frame.isVisible());
